The options dialog states several of its rules more than once, and the copies are held together only by comments. The pairing of computer levels with their radio buttons, the range applied to the optimal field size, and the decision which controls a running game locks should each be stated in one place. The level buttons also lack part of the lock: when the handler for the game type runs while the dialog is open for a running game, it can enable them. They must stay locked then. Everything else the dialog shows, stores and enables should remain as it is.

The dialog has three rules that are each written down more than once, and in each case a comment asks the reader to keep the copies in step. I want each rule to have one definition that the member functions consult. One of the three has already drifted, because the lock on the level buttons is not the same in FormShow and in RadioButton2Click. That makes this more than a matter of taste.

The first rule is the lock. FormShow works out newGame from OptionsOnly != 1, applies it to eight controls, and then enables the level buttons only if newGame holds and G.GameType is 1. RadioButton2Click enables the same level buttons from RadioButton2->isChecked() alone. The comment in FormShow admits the consequence: its loop must come after the setChecked calls, because those can run RadioButton2Click, which does not look at OptionsOnly. So the final state is right only because of the order of statements.

A concrete case shows the difference. Let OptionsOnly be 1 and RadioButton2 be checked, as for a running game against the computer. After FormShow the three level buttons are disabled, since newGame is false. If RadioButton2Click runs now, the present line calls setEnabled(true) on all three. With the shared rule the condition is newGame and RadioButton2 checked, which is false and true, so the buttons stay disabled.

I do not expect a user to reach that state by clicking, because RadioButton1 and RadioButton2 are themselves locked for a running game. RadioButton2Click is a public member, however, and any programmatic change of the game type after FormShow would also get there. The handler should be correct by itself instead of relying on FormShow to run last and repair its result.

The second rule is the optimal size. optimalText and Label4Click both read RadioButton6, call optcols and optrows on Form1, and clamp each result to MinFieldSize and MaxFieldSize. The comment says the clamping matches Label4Click so that the size shown is the size a click copies. That is an important promise to the player, yet nothing enforces it. One function that returns both numbers makes the promise true by construction.

As an example, suppose optcols(false) gives 300 and optrows(false) gives 3 while the small cells are selected. The limits are 254 and 4, so today the label text is "254x4)" and a click puts 254 and 4 into the two fields. With OptimalSize the same two clamps run once per call, the label still reads "254x4)", and the click still sets 254 and 4. Only the number of places that know the limits changes.

The third rule is the pairing of levels and buttons. It stands in the levelButtons list, in the switch of levelButton, in the chain of tests in chosenLevel, and again in the constructor's group call. The comment above chosenLevel warns that a new level needs its button in both functions and in levelButtons, but it does not mention the group. Forgetting the group would leave a button that does not exclude the others, which is easy to miss in review.

I replace these with a constant table, LevelChoices, whose entries hold a Level and a pointer to the member of Ui_TForm2 that is its button. Pointers to members suit this better than a table of plain QRadioButton pointers, because the widgets exist only once a dialog has been built, while the pairing is fixed at compile time. The table can therefore be a constexpr array outside the class, and the header needs no change.

The length of the table matters, since the header declares levelButtons as returning an array of three. I write the return type of the definition with LevelChoices.size(). If somebody adds a fourth entry and leaves the header alone, the definition no longer matches its declaration and the compiler refuses it. That is a firmer reminder than the present comment, and it costs nothing at run time.

The lookups must keep their fallbacks. The switch in levelButton returns RadioButton3 for VeryVeryEasy and for any value it does not know, so after its loop the new version returns the button of the first entry, which is RadioButton3. chosenLevel returns VeryVeryEasy when neither RadioButton10 nor RadioButton11 is checked, and I keep that as the result when the loop finds no checked button. The search now starts with RadioButton3 instead of RadioButton10, but the buttons share one exclusive QButtonGroup, so at most one is checked and the order cannot alter the answer.

For the lock I considered simply adding OptionsOnly to the condition in RadioButton2Click. That would cure the symptom, but the rule would still be written twice and could drift again. Instead, EnableControls sets the whole state, and both FormShow and RadioButton2Click call it. Running the complete list on a change of game type is harmless, because setting a widget to the enabled state it already has does nothing.

There is one small shift in how the levels are decided. FormShow tests G.GameType == 1 today, while EnableControls asks whether RadioButton2 is checked. These agree as long as that button mirrors the record, which FormShow probably ensures earlier through the setChecked calls the old comment mentions. A sound record holds only 0 or 1 in GameType, since CheckRecord treats any other value as a fault, so I see no valid game for which the two tests differ.

FormShow still has to call EnableControls itself. RadioButton2Click follows the toggled signal, so it does not run when a showing leaves the game type as it was, although OptionsOnly may have changed since the last showing. labelClicks_ remains a member set in FormShow, because the event filter needs it, but it takes its value from the same ForNewGame test that drives the lock. The labels and the size fields therefore cannot disagree about the kind of showing.

A test should open the dialog with OptionsOnly at 1 for a game against the computer, call RadioButton2Click, and check that RadioButton3, RadioButton10 and RadioButton11 are all disabled. A second should switch the game type in a new-game showing and see those buttons follow RadioButton2. For the size, comparing the text of Label4 with the two fields after a click, for both cell sizes, pins the shared calculation. The existing comparisons of the fields with optcols and optrows should hold unchanged.

@@ -101,6 +101,50 @@
   return bytes;
 }
 
+// ---- the rules of the dialog ----
+
+struct FieldSize {
+  int Cols;
+  int Rows;
+};
+
+// The optimal size for the cell size now selected, brought into the range of the number fields.
+// Label4 shows it and a click on the label copies it.
+FieldSize OptimalSize(const Ui_TForm2& ui) {
+  const bool large = ui.RadioButton6->isChecked();
+  return {std::clamp(Form1->optcols(large), MinFieldSize, MaxFieldSize),
+          std::clamp(Form1->optrows(large), MinFieldSize, MaxFieldSize)};
+}
+
+// A level and the button that stands for it.
+struct LevelChoice {
+  Level Value;
+  QRadioButton* Ui_TForm2::*Button;
+};
+
+// The only place that pairs them, in the order of the buttons. The first is the one taken when
+// nothing else fits.
+constexpr std::array<LevelChoice, 3> LevelChoices{{
+    {Level::VeryVeryEasy, &Ui_TForm2::RadioButton3},
+    {Level::Medium, &Ui_TForm2::RadioButton10},
+    {Level::Strong, &Ui_TForm2::RadioButton11},
+}};
+
+// Whether the dialog sets up a new game, not the options of the running one.
+bool ForNewGame() { return OptionsOnly != 1; }
+
+// Locks what belongs to a new game while the dialog is open for the running one. The levels need
+// a game against the computer besides.
+void EnableControls(const Ui_TForm2& ui) {
+  const bool newGame = ForNewGame();
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.RadioButton1, ui.RadioButton2, ui.RadioButton4,
+                                                    ui.RadioButton5, ui.RadioButton8, ui.RadioButton9,
+                                                    ui.SpinEdit1, ui.SpinEdit2})
+    w->setEnabled(newGame);
+  const bool levels = newGame && ui.RadioButton2->isChecked();
+  for (const LevelChoice& choice : LevelChoices) (ui.*choice.Button)->setEnabled(levels);
+}
+
 }  // namespace
 
 // ---- the dialog --------------------------------------------------------------------
@@ -125,7 +169,8 @@
     for (QRadioButton* b : buttons) g->addButton(b);
   };
   group({RadioButton1, RadioButton2});
-  group({RadioButton3, RadioButton10, RadioButton11});
+  auto* levels = new QButtonGroup(this);
+  for (QRadioButton* level : levelButtons()) levels->addButton(level);
   // The level is set only here. FormShow leaves it alone, so a later showing keeps the button
   // checked last, even if the dialog was left through Button2.
   levelButton(Settings::ComputerLevel())->setChecked(true);
@@ -146,11 +191,8 @@
 }
 
 QString TForm2::optimalText() const {
-  const bool large = RadioButton6->isChecked();
-  // Clamped just as in Label4Click, so the size shown is the size a click copies.
-  const int cols = std::clamp(Form1->optcols(large), MinFieldSize, MaxFieldSize);
-  const int rows = std::clamp(Form1->optrows(large), MinFieldSize, MaxFieldSize);
-  return QStringLiteral("%1x%2)").arg(cols).arg(rows);
+  const FieldSize size = OptimalSize(*this);
+  return QStringLiteral("%1x%2)").arg(size.Cols).arg(size.Rows);
 }
 
 void TForm2::FormShow() {
@@ -164,50 +206,45 @@
   SpinEdit2->setValue(G.RowCount);
   CheckBox1->setChecked(G.SoundOn == 1);
 
-  const bool newGame = OptionsOnly != 1;
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                     static_cast<QWidget*>(RadioButton4), static_cast<QWidget*>(RadioButton5),
-                     static_cast<QWidget*>(RadioButton8), static_cast<QWidget*>(RadioButton9),
-                     static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(SpinEdit2)})
-    w->setEnabled(newGame);
-  // Must follow the setChecked calls above: they can run RadioButton2Click, which enables the
-  // levels without looking at OptionsOnly.
-  for (QRadioButton* level : levelButtons()) level->setEnabled(newGame && G.GameType == 1);
-  labelClicks_ = newGame;
+  // Not left to RadioButton2Click, which runs only if the game type button changed, while
+  // OptionsOnly may differ since the last showing.
+  EnableControls(*this);
+  labelClicks_ = ForNewGame();
 
   // Set here too, because RadioButton6Click runs only if the cell size button changed, while the
   // optimal size may differ since the last showing.
   Label4->setText(optimalText());
 }
 
-void TForm2::RadioButton2Click() {
-  for (QRadioButton* level : levelButtons()) level->setEnabled(RadioButton2->isChecked());
-}
-
-std::array<QRadioButton*, 3> TForm2::levelButtons() const { return {RadioButton3, RadioButton10, RadioButton11}; }
+void TForm2::RadioButton2Click() { EnableControls(*this); }
+
+// The length comes from the table, so a table that no longer fits the declaration does not compile.
+std::array<QRadioButton*, LevelChoices.size()> TForm2::levelButtons() const {
+  std::array<QRadioButton*, LevelChoices.size()> buttons{};
+  std::transform(LevelChoices.begin(), LevelChoices.end(), buttons.begin(),
+                 [this](const LevelChoice& choice) { return this->*choice.Button; });
+  return buttons;
+}
 
 QRadioButton* TForm2::levelButton(Level level) const {
-  switch (level) {
-    case Level::Medium: return RadioButton10;
-    case Level::Strong: return RadioButton11;
-    case Level::VeryVeryEasy: break;
-  }
-  return RadioButton3;
-}
-
-// The reverse of levelButton; a new level needs its button in both and in levelButtons.
+  for (const LevelChoice& choice : LevelChoices)
+    if (choice.Value == level) return this->*choice.Button;
+  return this->*LevelChoices.front().Button;
+}
+
+// The reverse of levelButton.
 Level TForm2::chosenLevel() const {
-  if (RadioButton10->isChecked()) return Level::Medium;
-  if (RadioButton11->isChecked()) return Level::Strong;
-  return Level::VeryVeryEasy;
+  for (const LevelChoice& choice : LevelChoices)
+    if ((this->*choice.Button)->isChecked()) return choice.Value;
+  return LevelChoices.front().Value;
 }
 
 void TForm2::RadioButton6Click() { Label4->setText(optimalText()); }
 
 void TForm2::Label4Click() {
-  const bool large = RadioButton6->isChecked();
-  SpinEdit1->setValue(std::clamp(Form1->optcols(large), MinFieldSize, MaxFieldSize));
-  SpinEdit2->setValue(std::clamp(Form1->optrows(large), MinFieldSize, MaxFieldSize));
+  const FieldSize size = OptimalSize(*this);
+  SpinEdit1->setValue(size.Cols);
+  SpinEdit2->setValue(size.Rows);
 }
 
 void TForm2::Button1Click() {
